The tests of DefaultSignalPayload::parameters repeat the same fixed conditions in full: the instant 2024-07-01T12:00:00Z, a time zone and a session manager without a store. The fallback test also reuses one modified DeviceFacts for a second scenario with the locale "fr", so it has to restore a value that it cleared earlier. Please state those shared conditions in one place, and let the "fr" scenario stand as its own test with its own facts. The existing expectations must stay the same. This way a failure points to one scenario, and the fixed conditions cannot drift apart.

Three calls to DefaultSignalPayload::parameters in these tests pass the instant "2024-07-01T12:00:00Z" and SessionManager(nullptr). One sits inside the zoneText lambda and reads the instant from a local variable called now. The other two are in the fallback test and spell out the same at(...) expression along with QTimeZone::utc(). What really varies between the three calls is the facts and the zone, but a reader has to compare all four arguments to see that.

The fallback test has a second problem. After its check that the map has 61 entries, it continues with the same facts object and turns it into a different scenario: locale "fr", a screen width of 1117.5 and a scale factor of 2. Because the first scenario called preferredLanguages.clear(), the second has to put "de-CH" back. It also silently inherits the build number "42" and every other change made earlier. What the second scenario depends on can only be worked out by reading the first.

I want a small function in the anonymous namespace, parametersFor, which takes the facts and a zone and supplies the fixed instant and the store-less session manager. UTC is a sensible default for the zone, since both fallback scenarios use it and only the time zone test needs another. I considered sharing just a constant for the instant, but each call would still repeat the session manager and the argument order. A full test fixture class would be heavier than needed, because there is no state to set up or tear down.

The lifetime of the session manager needs a moment's thought. SessionManager is a QObject, so it cannot be copied, but parameters takes it by const reference. A temporary created inside the return expression lives until the call is complete, and the result is a QMap returned by value. Nothing in that result refers back to the temporary, so moving the call into a function is safe.

In the time zone test, keeping the lambda would leave a wrapper around another wrapper. I prefer a list of zone and expected text pairs, with a loop that makes the call and compares "Beacon.Device.timeZone". For "America/New_York" the present code computes the offset at noon UTC on 1 July and expects "UTC-4"; the new loop passes the same instant, the same zone and fresh sampleFacts(), so it expects "UTC-4" again. "Asia/Kolkata" and "Asia/Kathmandu" likewise keep "UTC+5:30" and "UTC+5:45". Since all the cases now share one EXPECT_EQ, I stream the zone name into the failure message, otherwise a failure would not say which zone was wrong.

The "fr" scenario becomes its own test that starts from sampleFacts(). It has to reset regionCode and languageCode itself, because DeviceFacts holds them as separate optionals and a present code probably takes precedence over the locale identifier. With both reset and localeIdentifier set to "fr", the expected region and appLanguage are both "fr", as they are today. The assignment of "de-CH" can go as long as sampleFacts() supplies that language, and the check that preferredLanguage is "de" guards this assumption.

One input does change for that scenario: the build number is no longer "42", because nothing in the new test sets it. The region, the languages and the screen texts should not depend on the build number, so I leave it out. Carrying it over would suggest a connection that does not exist. The first scenario keeps its cleared languages, its missing app version and its build number, and still expects exactly 61 entries for them.

No new behaviour needs pinning down, because the production code is untouched and every expected value stays. The visible difference is that the suite gains one test name, so a wrong region for "fr" is reported apart from a wrong fallback for "en_US". The comment about summer time should also speak of the fixed instant, since the variable now no longer exists there. The comment on the "fr" scenario should say that the codes are gone and that "de-CH" comes from the sample facts.

@@ -44,6 +44,15 @@
     return QDateTime::fromString(isoWithOffset, Qt::ISODate);
 }
 
+// The parameters for `facts` in `zone` at one fixed instant, noon UTC on 1 July 2024, with no
+// session store.
+QMap<QString, QString> parametersFor(
+    const DeviceFacts& facts, const QTimeZone& zone = QTimeZone::utc())
+{
+    return DefaultSignalPayload::parameters(
+        facts, at("2024-07-01T12:00:00Z"), zone, SessionManager(nullptr));
+}
+
 } // namespace
 
 TEST(DefaultSignalPayload, TimeZoneTexts)
@@ -64,17 +73,17 @@
 
 TEST(DefaultSignalPayload, TimeZoneComesFromTheInjectedZoneAtThatMoment)
 {
-    const QDateTime now = at("2024-07-01T12:00:00Z");
-    // The zone's offset is taken at `now`, so summer time counts: New York on 1 July is UTC-4, not
-    // UTC-5.
-    const auto zoneText = [&](const char* zone) {
-        return DefaultSignalPayload::parameters(
-            sampleFacts(), now, QTimeZone(zone), SessionManager(nullptr))
-            .value("Beacon.Device.timeZone");
-    };
-    EXPECT_EQ(zoneText("America/New_York"), QStringLiteral("UTC-4")); // summer time
-    EXPECT_EQ(zoneText("Asia/Kolkata"), QStringLiteral("UTC+5:30"));
-    EXPECT_EQ(zoneText("Asia/Kathmandu"), QStringLiteral("UTC+5:45"));
+    // The zone's offset is taken at the fixed instant, so summer time counts: New York on 1 July is
+    // UTC-4, not UTC-5.
+    const QList<QPair<QByteArray, QString>> cases = {
+        { "America/New_York", "UTC-4" }, // summer time
+        { "Asia/Kolkata", "UTC+5:30" },
+        { "Asia/Kathmandu", "UTC+5:45" },
+    };
+    for (const auto& [zone, expected] : cases) {
+        const auto parameters = parametersFor(sampleFacts(), QTimeZone(zone));
+        EXPECT_EQ(parameters.value("Beacon.Device.timeZone"), expected) << zone.constData();
+    }
 }
 
 TEST(DefaultSignalPayload, CalendarValuesAtWeekAndYearBoundaries)
@@ -134,8 +143,7 @@
     facts.preferredLanguages.clear();
     facts.appVersion.reset();
     facts.buildNumber = QStringLiteral("42");
-    const auto parameters = DefaultSignalPayload::parameters(
-        facts, at("2024-07-01T12:00:00Z"), QTimeZone::utc(), SessionManager(nullptr));
+    const auto parameters = parametersFor(facts);
 
     EXPECT_EQ(parameters.value("region"), QStringLiteral("US"));
     EXPECT_EQ(parameters.value("appLanguage"), QStringLiteral("en"));
@@ -156,16 +164,20 @@
     // Keys that depend on absent facts are left out rather than emptied, which the total of 61
     // takes into account.
     EXPECT_EQ(parameters.size(), 61);
-
-    // A locale without a region part serves as its own region, and only the language part of
-    // "de-CH" is kept. A fractional screen width keeps its fraction, and a whole scale factor is
-    // shown with ".0".
+}
+
+TEST(DefaultSignalPayload, LocaleWithoutRegionAndScreenNumbers)
+{
+    // With the region and language codes gone, a locale without a region part serves as its own
+    // region, and only the language part of the sample's "de-CH" is kept. A fractional screen width
+    // keeps its fraction, and a whole scale factor is shown with ".0".
+    DeviceFacts facts = sampleFacts();
+    facts.regionCode.reset();
+    facts.languageCode.reset();
     facts.localeIdentifier = QStringLiteral("fr");
-    facts.preferredLanguages = { QStringLiteral("de-CH") };
     facts.screenWidth = 1117.5;
     facts.screenScaleFactor = 2;
-    const auto single = DefaultSignalPayload::parameters(
-        facts, at("2024-07-01T12:00:00Z"), QTimeZone::utc(), SessionManager(nullptr));
+    const auto single = parametersFor(facts);
     EXPECT_EQ(single.value("region"), QStringLiteral("fr"));
     EXPECT_EQ(single.value("appLanguage"), QStringLiteral("fr"));
     EXPECT_EQ(single.value("preferredLanguage"), QStringLiteral("de"));
